The delimited fuzz target runs the import only through parse_delimited_export, which returns a whole file's records at once. The import can also hand its records to a sink one at a time, and this target never calls that entry point directly. When the import fails, the target checks nothing about it. Please have the target also run the import record by record for each input it reads. It should check that the result agrees with the whole-file one, that the sink is called in the documented order, and that records delivered before a failure are still sound.

The target calls parse_delimited_export on the memory file and puts its checks of the result under `if (parsed.ok())`. That leaves two gaps. The entry point that delivers records to a caller's sink is never driven directly, and an import that fails passes straight to `::close(fd)` with nothing examined.

The second gap matters more than it first seems. RecordSink documents that a reader may fail after some records and that those records belong to no complete file, but a streaming caller has already received them by then. Each of them should still hold valid UTF-8 and a rising source row. A whole-file result cannot show them, because a failed Result carries only the Failure. Arbitrary bytes probably end in a failure very often, so this is a large share of what the fuzzer produces.

I want a sink of the target's own rather than the existing RecordCollector. RecordCollector ignores begin(), so it could not notice a missing, late or repeated call, nor the names passed with it. CheckingSink aborts on a second begin() and on any take() that comes before begin(). It stores what it receives in a ParsedSource, which lets check_source run on the delivered records without a second copy of those invariants. The mapped_field_count in that ParsedSource stays 0, which check_source accepts because it only demands at most 7.

Agreement needs a comparison of records, and SourceRecord declares no equality operator. Since only this file changes, I compare the members in a local function, same_record. OriginalFields does have an equality operator, so the original fields need no loop of their own. The comparison includes eissn, citation_count and column_count_status, which check_source does not look at. A new member of SourceRecord would have to be added to same_record by hand, and I accept that cost.

Take a control byte of 0, which selects the comma and no mapping, followed by a header `Title,Authors`, a row `A,B`, and a last line holding only `"C`. Assuming those two headers are among the aliases, the import accepts the header, delivers one record, and then meets a quoted cell still open at the end of the file. Today parsed.ok() is false, so nothing about the import is checked. With the sink, summary.ok() must be false as well, check_source runs on the delivered record, and the count check compares 1 with the 2 records in `imported`, the header and the row.

If the last line is dropped, both runs should succeed. Today only the whole-file result is examined. With the sink, begin() must have been called, both names and the three summary values must match those in `*parsed`, and the single delivered record must equal the single parsed one in each member. A file with a readable header and no rows takes the same path with zero records, and begin() is still required there, because its contract says once and not once per non-empty file.

The count check has to allow for an import that delivers nothing, for example when the file is empty or its columns are not readable. In that case imported.records may be empty too, so a bare `taken.size() < imported.records.size()` would abort wrongly. Testing taken.empty() first avoids that. For any other outcome the strict comparison leaves room for the header, which is never delivered as a record.

Both runs must open the same file, so I build the path once and pass it to each. The control byte keeps its present meaning, so saved inputs still select the same delimiter, mapping and buffer. The price is one more import per input, which slows the target somewhat. I expect parse_delimited_export to be built on the sink version, so the agreement should hold, but I would still confirm it by replaying the existing corpus. That replay should include an empty file, a header alone, a clean file and one that breaks off inside a quoted cell.

@@ -1,16 +1,20 @@
 // Delimited reader on arbitrary bytes. The first byte chooses the delimiter,
 // the mapping, literal reading and a small buffer size; the records read through that small
-// buffer must equal those read through the usual large one.
+// buffer must equal those read through the usual large one. The import runs
+// twice, keeping its records as a whole and handing them over one at a time;
+// both must agree, and records handed over before a failure are checked too.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/csv_reader.h"
 #include "import/delimited_reader.h"
+#include "import/source_record.h"
 #include "reader_checks.h"
 
 namespace {
@@ -48,6 +52,33 @@
   return out;
 }
 
+// Takes an import's records one at a time and checks the order of the calls:
+// begin() once, before the first record.
+class CheckingSink final : public corvane::RecordSink {
+ public:
+  void begin(const std::string& display_name, const std::string& format_name) override {
+    corvane::fuzz::check(!begun);
+    begun = true;
+    taken.display_name = display_name;
+    taken.format_name = format_name;
+  }
+  void take(corvane::SourceRecord&& record) override {
+    corvane::fuzz::check(begun);
+    taken.records.push_back(std::move(record));
+  }
+
+  bool begun = false;
+  corvane::ParsedSource taken;  // the names and the records only
+};
+
+bool same_record(const corvane::SourceRecord& a, const corvane::SourceRecord& b) {
+  return a.title == b.title && a.authors == b.authors && a.year_text == b.year_text && a.year == b.year &&
+         a.source_title == b.source_title && a.doi == b.doi && a.issn == b.issn && a.eissn == b.eissn &&
+         a.citation_count == b.citation_count && a.document_type == b.document_type &&
+         a.language == b.language && a.original_fields == b.original_fields && a.source_row == b.source_row &&
+         a.column_count_status == b.column_count_status && a.quoted_cell_spans == b.quoted_cell_spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +111,8 @@
     mapping.fields[0] = "title";
     mapping.fields[3] = " Journal ";
   }
-  auto parsed = corvane::parse_delimited_export("/proc/self/fd/" + std::to_string(fd), delimiter, mapping);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  auto parsed = corvane::parse_delimited_export(path, delimiter, mapping);
   if (parsed.ok()) {
     corvane::fuzz::check_source(*parsed);
     corvane::fuzz::check(parsed->mapped_field_count >= 1);
@@ -90,6 +122,25 @@
       corvane::fuzz::check(parsed->records[k].quoted_cell_spans == (delimiter == '\t' && imported.breaks[k + 1]));
     }
   }
+  // Records handed over before a failure are sound records of the file too.
+  CheckingSink sink;
+  const auto summary = corvane::read_delimited_export(path, delimiter, mapping, sink);
+  const auto& taken = sink.taken.records;
+  corvane::fuzz::check(summary.ok() == parsed.ok());
+  corvane::fuzz::check_source(sink.taken);
+  corvane::fuzz::check(taken.empty() || taken.size() < imported.records.size());
+  if (parsed.ok()) {
+    corvane::fuzz::check(sink.begun);
+    corvane::fuzz::check(sink.taken.display_name == parsed->display_name);
+    corvane::fuzz::check(sink.taken.format_name == parsed->format_name);
+    corvane::fuzz::check(summary->mapped_field_count == parsed->mapped_field_count);
+    corvane::fuzz::check(summary->no_year_column == parsed->no_year_column);
+    corvane::fuzz::check(summary->no_authors_column == parsed->no_authors_column);
+    corvane::fuzz::check(taken.size() == parsed->records.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      corvane::fuzz::check(same_record(taken[k], parsed->records[k]));
+    }
+  }
   ::close(fd);
   return 0;
 }
